Comments that meet the 255-byte line limit in the disassembled source are cut badly. The cut can fall inside a UTF-8 character, in comment lines as well as in trailing comments, which leaves broken bytes in the file. A trailing comment with no room for any text still leaves a bare "; ", and after 253 or more bytes of code that mark itself passes the limit. UTF-8 characters should stay whole at the cut. A trailing comment with no room for text should be left out, and its line should then not influence the comment column. Text that is not UTF-8 must still be accepted.

Two places enforce the line limit on comments, and both count plain bytes. `comment_line` takes `text.substr(0, MaxLine - 2)` as its next piece, and `finish` appends at most `MaxLine - std::min(MaxLine, at + 2)` bytes of a trailing comment. Neither looks at what stands at the cut. That is harmless for ASCII, but `append_comment` deliberately passes bytes from 80h up through unchanged, so a comment can hold UTF-8 text. The head of the disassembly is written with `comment_line` from the reproducing command and the origin of the input, so a long path with accented letters is probably the most likely way to get there.

A concrete input is a `comment_line` text of 252 letters x, then é (the bytes C3 A9), then y, which makes 255 bytes. Today the first piece is 253 bytes long, so the first line ends in a lone C3 and the second line starts with "; " followed by a lone A9. Neither line is valid UTF-8 any more. With the new code the first piece is 252 bytes, and the second line reads "; éy". No text is lost, because `remove_prefix` advances by the size of the piece and the rest goes on in the next line.

The second problem is the trailing comment that has no room. Take 253 bytes of code and any comment that is not empty. `at` ends up as `code + 1`, which is 254, because the comment cannot fit any further right. One blank and "; " are then written, which makes 256 bytes, and the text length comes out as 0. So the guard against unsigned wrapping does its job, yet the mark alone has already pushed the line over the limit. With 252 bytes of code the line is exactly 255 bytes long, but it ends in a "; " that says nothing. In both cases the new code writes only the code.

Both problems come down to one question: how many bytes of this comment may stand in the room that is left? I put the answer into a helper, `fitting_size`, and let both callers use it. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back over at most three bytes to find the lead byte, and it moves the cut there only if the character starting at that byte really reaches past the room.

That last check matters because the text need not be UTF-8. A path can come in some other encoding, and a run of bytes such as 80h to BFh has no lead byte at all. `character_size` returns 1 for a byte that starts no multi-byte character, so in such a run the cut stays at `room`, as it is today. In other encodings a byte may happen to look like a UTF-8 lead, and then the cut moves back by up to three bytes. In `comment_line` this only shifts where the next line begins, and in a trailing comment it costs at most three bytes. I prefer that to validating the text or replacing bytes, since the class currently accepts any high byte.

The loop in `comment_line` has to make progress, because an empty piece from a text that is not empty would repeat for ever. Its room is 253 bytes and the cut moves back by at most three, so a piece that is cut has at least 250 bytes. An empty text still gives an empty piece and therefore an empty line.

For trailing comments I could keep the cutting in `finish` and skip the mark there when the size is 0. However, by then `widest_` already includes the line whose comment disappears, and the common column depends on the widest commented line. A line that shows no comment would still push the others to the right. The length of the code is known in `line`, so I cut there, against the room left after one blank and the mark. A comment that becomes empty is then never entered in `pending_` and never reaches `widest_`.

This also makes `finish` simpler. Each recorded comment already fits after one blank, so the choice of `at` remains and the whole of `c.size` is appended. The nested minimum and its explanation can go. One small consequence is that a comment shortened to keep a character whole may now just fit at the column, in which case it stands there and not after one blank. That is within the limit and better aligned. For an ASCII comment on a line that keeps one, the number of bytes written stays the same.

The mark "; " and its length 2 would now be needed in three functions, so I name it `CommentMark` and take the length from it. The comment on `MaxLine` says characters, which becomes misleading once a character can take several bytes, so it should say bytes. Code that is too long by itself is not touched: dropping operands would change the program, whereas dropping a comment does not.

A test should pin down the é example with both resulting lines, and a three-byte or four-byte character split at each possible position. For trailing comments it should cover code of 251, 252 and 253 bytes: the first keeps one byte of an ASCII comment, and the other two end with their code. With 251 bytes of code and a comment that starts with é, nothing fits either, so the comment is left out. A run of 300 bytes of 80h should still break after 253 bytes. Finally, a short commented line next to one with 253 bytes of code should be aligned as if the long line had no comment.

@@ -1,8 +1,8 @@
 /*
  * Builds the source text with the trailing comments kept apart, because their common column
  * depends on the widest commented line and is known only after the last one. The line methods
- * append to code_ and note in pending_ where each comment belongs; finish then weaves the two
- * together and changes neither.
+ * append to code_ and note in pending_ where each comment belongs, already cut to the room that
+ * its line has; finish then weaves the two together and changes neither.
  */
 #include "disassembler/source_writer.h"
 
@@ -13,7 +13,8 @@
 
 constexpr std::size_t MnemonicWidth = 8;
 constexpr std::size_t Tab = 8;
-constexpr std::size_t MaxLine = 255;  // characters before the line end
+constexpr std::size_t MaxLine = 255;  // bytes before the line end
+constexpr std::string_view CommentMark = "; ";
 
 // A comment's text with every control character as "?".
 void append_comment(std::string& out, std::string_view text) {
@@ -22,6 +23,27 @@
     const auto b = static_cast<unsigned char>(c);
     out += b < 0x20 || b == 0x7F ? '?' : c;
   }
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t character_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to put into `room` bytes: at most three fewer than would fit, so that
+// a UTF-8 character is not split. Where the text is not UTF-8, the cut may fall anywhere.
+std::size_t fitting_size(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to the start of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  return character_size(text[start]) > room - start ? start : room;
 }
 
 }  // namespace
@@ -33,9 +55,11 @@
 void SourceText::comment_line(std::string_view text) {
   // Runs once even for an empty text, which gives an empty line.
   do {
-    const std::string_view piece = text.substr(0, MaxLine - 2);
+    // Empty only for an empty text, as the room is far larger than one character.
+    const std::string_view piece =
+        text.substr(0, fitting_size(text, MaxLine - CommentMark.size()));
     if (!piece.empty()) {
-      code_ += "; ";
+      code_ += CommentMark;
       append_comment(code_, piece);
     }
     code_ += '\n';
@@ -62,6 +86,11 @@
       code_ += operands;
     }
   }
+  // Cut to what fits after one blank and the mark. The inner minimum keeps the unsigned
+  // subtraction from wrapping when the code leaves no room; the comment is then left out.
+  const std::size_t code = code_.size() - start;
+  const std::size_t room = MaxLine - std::min(MaxLine, code + 1 + CommentMark.size());
+  comment = comment.substr(0, fitting_size(comment, room));
   if (!comment.empty()) {
     pending_.push_back({start, code_.size(), comments_.size(), comment.size()});
     append_comment(comments_, comment);
@@ -79,14 +108,12 @@
   for (const Comment& c : pending_) {
     out.append(code_, copied, c.code_end - copied);
     const std::size_t code = c.code_end - c.line_start;
-    // At the column; where the line would grow too long, after one blank and cut short.
+    // At the column; where the line would grow too long, after one blank, where it always fits.
     std::size_t at = std::max(column, code + 1);
-    if (at + 2 + c.size > MaxLine) at = code + 1;
+    if (at + CommentMark.size() + c.size > MaxLine) at = code + 1;
     out.append(c.line_start + at - c.code_end, ' ');
-    out += "; ";
-    // The inner minimum keeps the unsigned subtraction from wrapping when the code alone passes
-    // the limit; no comment text is then added.
-    out.append(comments_, c.at, std::min(c.size, MaxLine - std::min(MaxLine, at + 2)));
+    out += CommentMark;
+    out.append(comments_, c.at, c.size);
     copied = c.code_end;
   }
   out.append(code_, copied, std::string::npos);
